Changing the value of a user text that a tag stores in UTF-8, or in UTF-16 without a byte-order mark, also switches that frame to ISO-8859-1 or UTF-16 with a byte-order mark. One small edit can therefore leave a tag with mixed encodings. A rewritten user text should stay in whichever of those two encodings it had. Other frames and newly added texts should be written as today.

When the held value differs from the wanted one, editUserTexts builds a fresh Id3v2Frame and fills its body with userTextBody. That function sees only the two texts. It writes ISO-8859-1 when both fit and UTF-16 with a byte-order mark otherwise, so it never produces Utf8 or Utf16BE. The encoding byte at the start of result[i].body is not consulted, and a frame held in either of those encodings changes encoding along with its value. The comment above the call says that only the value changes, which is true of the texts but not of the bytes.

Take a held body made of byte 3, "MOOD", a zero byte and "calme". If the wanted value is "été", the present code writes encoding byte 0 and the value bytes E9 74 E9. If the wanted value is "€", it writes encoding byte 1 and both texts in UTF-16. Once the encoding is kept, the first case gives byte 3 and C3 A9 74 C3 A9 for the value, and the second gives byte 3 and E2 82 AC. The description is written in UTF-8 in both cases.

I want the choice made where the frame is rewritten, because that is the only place where the old body is at hand. Changing userTextBody itself would not work: it is declared for other files, its documented result is ISO-8859-1 or UTF-16, and it has no held frame to look at. Choosing by tag version is not possible either, since editUserTexts receives frames and texts but no version. The held encoding byte is enough. A frame that already has the wanted value is left alone, so its encoding would stay in the list anyway, and keeping it on a rewrite puts nothing there that was not there before. A small helper beside isUserText can read that byte and call encodeAs, which already takes an encoding and adds the terminator on request.

I limit this to Utf8 and Utf16BE. A frame held in ISO-8859-1 may receive a value that this encoding cannot hold, so it has to keep the fallback. A frame held in Utf16 can still shrink to ISO-8859-1 as it does today; userTextBody writes both of those encodings itself, so I see no reason to alter that result. An unknown encoding byte also goes to userTextBody, which gives the frame a valid one. Reading the first byte is safe, because the rewrite is reached only after parseUserText has returned a text, and that requires a non-empty body.

A test should edit a UTF-8 frame to "été" and to "€", then check both the leading byte and the text that parseUserText returns. The same check on a Utf16BE frame matters because its terminator has to be two bytes wide, which I expect encodeAs to handle. Another case should pin that an ISO-8859-1 frame given "€" still turns to UTF-16. Callers that read texts back, such as those using readUserTexts, should get the same descriptions and values, since only the encoding of the stored bytes differs.

@@ -15,6 +15,24 @@
 bool isUserText(const Id3v2Frame &frame)
 {
     return frame.id == "TXXX" || frame.id == "TXX";
+}
+
+// The body that replaces `held`, a body parseUserText could read, once its frame holds `text`.
+// userTextBody only writes Latin-1 and UTF-16 with a byte-order mark, so a frame held in one of
+// the two other encodings keeps its own: both hold any text. Example: a UTF-8 "MOOD" frame given
+// the value "été" stays UTF-8 instead of turning to Latin-1. A Latin-1 frame cannot promise as
+// much, and an unknown encoding is not worth keeping: userTextBody chooses for them.
+QByteArray rewrittenBody(QByteArrayView held, const UserText &text)
+{
+    const int encoding = quint8(held[0]);
+    switch (encoding) {
+    case Utf16BE:
+    case Utf8:
+        return char(encoding) + encodeAs(encoding, text.description, true) +
+               encodeAs(encoding, text.value);
+    default:
+        return userTextBody(text);
+    }
 }
 
 } // namespace
@@ -92,8 +110,10 @@
             if (held->value != text.value) {
                 Id3v2Frame frame;
                 frame.id = "TXXX";
-                // The held description keeps its case, so only the value changes.
-                frame.body = userTextBody({held->description, text.value});
+                // The held description keeps its case, so only the value changes; UTF-8 and
+                // UTF-16BE frames keep their encoding too.
+                const UserText rewritten{held->description, text.value};
+                frame.body = rewrittenBody(result[i].body, rewritten);
                 result[i] = frame;
                 changed = true;
             }
